The tests for fitting a picture into its pane check the width chosen at load and the rectangle used at drawing separately, and the size passed from one step to the other is worked out by hand. No test takes a picture through both steps. Please cover that whole path: shrinking at load must not change where a picture appears when the pane keeps its size, and a pane that gains area or grows after loading must still show the picture correctly, without enlarging it.

The first test expects `LoadFitWidth({1600, 1200}, {400, 400})` to be 400, and then passes `{400, 300}` to `DrawFitRect`. The 300 comes from a comment that says "so 400 × 300 on screen", not from anything the test computes. The two functions are therefore checked one at a time, although the pane really uses them in sequence: a JPEG is shrunk once when it is loaded and fitted again at every drawing. What the user sees is the result of both steps, and that is what I want to state as an expectation.

`LoadFitWidth` returns only a width, so some code has to derive the height before `DrawFitRect` can be called. I put that in a small helper in the test, `LoadedSize`, which scales the height in proportion and truncates it. The truncation agrees with the header, which worries about a height becoming zero. The real scaling is probably done by the image code and may round differently, so I choose pictures whose proportional height is a whole number. More literal sizes in more tests would avoid the helper, but they would repeat the same hand calculation each time.

The first new test uses one 400 × 400 pane and compares two routes to the same rectangle: drawing the size prepared at load, and drawing the original size directly, as happens for a format that is not shrunk at load. For a 2000 × 500 picture, `LoadFitWidth` should give 400 and the helper a height of 100, so the drawn rectangle is `{0, 150, 400, 100}`. Drawn directly, the picture is reduced to 1600 × 400 by the pane's height and then to 400 × 100 by its width, which ends in the same place. The table also holds a picture limited by the height and one that already fits. I keep to sizes that divide evenly, because with a remainder the two routes could differ by a pixel without either being wrong.

The second new test covers a pane that changes after loading. A 1600 × 1200 picture prepared for a 200 × 200 pane becomes 200 × 150. If the pane then grows to 400 × 400, the picture must stay at that size and be centred at `{100, 125, 200, 150}`, because the header says that a picture is never enlarged. A `DrawFitRect` that scaled up to fill the pane would return 400 × 300 here, and the test would catch it.

The same test covers a pane that has no area at load. `LoadFitWidth` keeps 1600 for a `{0, 0}` pane, so the later drawing at 400 × 400 must give `{0, 50, 400, 300}`. It also follows the 5000 × 10 strip loaded for a pane one pixel wide. The existing expectation gives a width of 500, which leaves exactly one row. In a 600 × 101 pane that row belongs at `{50, 50, 500, 1}`, which shows why the minimum width matters: the strip is still there once there is room for it.

The helper divides by the picture's width, so it must not be given an empty picture, and none of the new cases does that. In the table test I stream the picture's width into both expectations, since otherwise a failure inside the loop would not say which entry it came from. Only test code is involved, and the present expectations keep their values.

@@ -4,6 +4,13 @@
 
 namespace marovine {
 namespace {
+
+// The size of a picture prepared at load for `client`: as wide as LoadFitWidth
+// says, with the height in proportion (truncated).
+PixelSize LoadedSize(PixelSize picture, PixelSize client) {
+  const auto width = LoadFitWidth(picture, client);
+  return {width, picture.height * width / picture.width};
+}
 
 TEST(PictureFitTest, ALargePictureIsShrunkAtLoadAndDrawnCentred) {
   // 1600 × 1200 in a 400 × 400 pane: 400 wide at load, so 400 × 300 on screen.
@@ -16,6 +23,25 @@
 TEST(PictureFitTest, ASmallPictureIsNeverEnlarged) {
   EXPECT_EQ(LoadFitWidth({200, 100}, {400, 400}), 200);
   EXPECT_EQ(DrawFitRect({200, 100}, {400, 400}), (PixelRect{100, 150, 200, 100}));
+}
+
+TEST(PictureFitTest, ShrinkingAtLoadDoesNotChangeWhereThePictureIsDrawn) {
+  const PixelSize pane{400, 400};
+  const struct {
+    PixelSize picture;
+    PixelRect drawn;
+  } cases[] = {
+      {{1600, 1200}, {0, 50, 400, 300}},   // limited by the width
+      {{2000, 500}, {0, 150, 400, 100}},   // a panorama, likewise
+      {{600, 1200}, {100, 0, 200, 400}},   // limited by the height
+      {{200, 100}, {100, 150, 200, 100}},  // fits as it is
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DrawFitRect(LoadedSize(c.picture, pane), pane), c.drawn)
+        << "shrunk at load, " << c.picture.width << " wide";
+    EXPECT_EQ(DrawFitRect(c.picture, pane), c.drawn)
+        << "fitted at drawing, " << c.picture.width << " wide";
+  }
 }
 
 TEST(PictureFitTest, APaneMadeSmallerAfterLoadFitsThePictureAgainWhenDrawn) {
@@ -43,6 +69,18 @@
   EXPECT_EQ(LoadFitWidth({5000, 10}, {1, 400}), 500);
 }
 
+TEST(PictureFitTest, APaneMadeLargerAfterLoadShowsThePictureAsPrepared) {
+  // Prepared 200 × 150 for the small pane, and not enlarged for the big one.
+  EXPECT_EQ(DrawFitRect(LoadedSize({1600, 1200}, {200, 200}), {400, 400}),
+            (PixelRect{100, 125, 200, 150}));
+  // Loaded before the pane had an area, then laid out.
+  EXPECT_EQ(DrawFitRect(LoadedSize({1600, 1200}, {0, 0}), {400, 400}),
+            (PixelRect{0, 50, 400, 300}));
+  // A flat strip loaded for a one-pixel-wide pane still has its one row.
+  EXPECT_EQ(DrawFitRect(LoadedSize({5000, 10}, {1, 400}), {600, 101}),
+            (PixelRect{50, 50, 500, 1}));
+}
+
 TEST(PictureFitTest, TheFormatComesFromTheLastFourCharactersIgnoringCase) {
   EXPECT_EQ(PictureFormatOfName("/a/b/photo.JPG"), PictureFormat::kJpeg);
   EXPECT_EQ(PictureFormatOfName("/a/b/photo.jpeg"), PictureFormat::kJpeg);
